The development sign-in page prints the whole directory as one list, so with many accounts you have to scroll or use the browser's own find to reach the one you want. Let the page be searched by name and email. Upper and lower case of the letters A to Z should not matter, and several words should match in any order. Offer the search when the directory holds more than ten accounts, say how many accounts a search shows out of the total, and give a way back to the full list. The sign-in in progress must survive a search, and small directories should keep their plain list.

The `page` function takes the directory and the flow id and runs `accountRow` over every `UserRecord`, in the order it receives them. Nothing between `auth.directory()` and the `<ul>` can narrow the list. Every row is a full-width button with generous padding, so a directory of a few dozen accounts already fills several screens, and the Cancel button sits below all of them.

The obvious idea for a filter is a few lines of script that hide rows as one types. The page's own headers rule that out: the policy is `default-src 'none'` with an exception for inline styles only, so a script would not run. Loosening the policy for a convenience is a poor trade. The server already renders the page for each GET, so filtering there costs little and leaves the policy string untouched.

A search therefore becomes another GET of the same address, with the text in a parameter named `q` next to `flow`. `hiddenFlow` already produces the field that carries the flow id, so the search form reuses it and the sign-in in progress continues. The handler throws the 400 `flow_state_not_found` before it renders anything, and a search passes through the same check, so a search made after the flow has expired gets that error and not a list. A search only asks `flowIsOpen` and reads the directory, so it should neither finish nor prolong the flow, though that rests on the service.

I compare words instead of the whole phrase. `searchWords` folds the text and splits it at white space, and `matches` requires each word to occur somewhere in the name or the email. A phrase comparison would be shorter, but it would fail as soon as someone types the surname first or mixes part of a name with part of an email. The order of the rows stays that of the directory, because the loop merely skips accounts that do not match.

The name and the email are joined with a line break before the comparison. Without a separator, the end of the name and the start of the email could together form a match that exists in neither. A search word never contains white space, so it cannot span the break, and one `find` per word is enough.

Case folding needs some care because names are probably UTF-8. `std::tolower` works on single bytes and depends on the locale, so it could damage a multi-byte character. `foldCase` changes only the letters A to Z and leaves all other bytes alone. The price is that an accented capital does not match its lower-case form, while the same character typed as it is stored does match. For a development tool that is acceptable, and full Unicode folding would need a library.

Take a directory of forty accounts in which one is named "Dev Admin" and no other name or email contains both words. A request with `q` set to "ADMIN dev" currently returns all forty rows, since the handler never reads that parameter. With the search in place the words become "admin" and "dev", the joined text starts with "dev admin", and both words are found. The page then shows that single row under the line "1 of 40 accounts shown." If `q` is "nobody" and nothing contains it, the list is empty and the line reads "0 of 40 accounts shown.", so an empty list does not look like a fault.

The search field is not worth its space in a short list, so it appears only when the directory has more than ten accounts, which is the value of `longDirectory`. Ten accounts still give the plain list and eleven bring the field. The number is a judgement about what fits on a screen. There is one exception: when a search is present in the address, the field is shown whatever the size of the directory, since otherwise a narrowed list would give no sign of what narrowed it.

A missing `q` and one that holds only blanks both lead to an empty word list. `std::all_of` over an empty range is true, so every account matches and no special case is needed in the loop. The summary line depends on the words and not on the raw text, so a search for blanks does not claim to have filtered anything. For a directory of ten accounts or fewer without a search, the markup in the body is the same as now, and only the style block gains a rule line.

The summary carries a "Show all" link back to the unfiltered page. It uses `identityPageLocation`, the same function the authorize endpoint uses to send the browser here, so the address is built in one place. The search text is placed in the field's quoted `value` through `escapeHtml`, like the other values on the page. A search that contains a quotation mark or an ampersand therefore comes back in the field exactly as it was typed.

The existing style makes every button as wide as its container, which suits the account rows but would squeeze the search field. A small `.search` rule lays the form out in one row and gives its button its natural width. The rule has a class in its selector, so it takes precedence over the general `button` rule, and the rows and Cancel keep their look.

Two comments need attention. The one above the policy header says that `default-src` does not govern where forms post, and now one form uses GET, so the wording has to cover both methods. The opening comment describes how the flow id travels through the steps and should mention that a search is one more GET with the same id. The cancel form follows the list regardless of what the search leaves, so one can still back out of a page that shows no account.

A test should fetch the page with ten and with eleven accounts and check that the search field is absent and then present. It should also search with mixed case and reversed word order, search for something that matches nothing, and send only blanks, checking the rows and the summary line each time. One more check is worth having: a word made from the end of a name and the start of the email must not match. Finally, picking an account from a filtered page should redirect just as from the full one, because the rows come from the same `accountRow` with the same flow id.

@@ -2,21 +2,76 @@
  * Serves a sign-in page that lists the directory's accounts, each as a small form, and passes the
  * choice on to the authentication service. The flow id ties the steps together: it arrives in the
  * query, is repeated in each form as a hidden field and comes back with the post. The service then
- * returns the address to which the browser is sent.
+ * returns the address to which the browser is sent. A search for accounts by name or email is another
+ * GET of the page, with the same flow id and the search text in its query.
  */
 #include "identity_page.h"
 
 #include "http_error.h"
 #include "http_replies.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace DevServer {
 namespace {
 
 constexpr const char* pagePath = "/devidp/authorize";
+// A directory with more accounts than this gets a search field; a shorter list is quickly read.
+constexpr std::size_t longDirectory = 10;
 
 std::string hiddenFlow(std::string_view flowId)
 {
     return R"(<input type="hidden" name="flow" value=")" + escapeHtml(flowId) + R"(">)";
+}
+
+// Lower-cases the letters A to Z and leaves every other byte alone, so UTF-8 text stays intact.
+std::string foldCase(std::string_view text)
+{
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The words of a search, ready for matches(); none when the text is empty or blank.
+std::vector<std::string> searchWords(std::string_view search)
+{
+    std::istringstream stream(foldCase(search));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// True when each word occurs in the user's name or email; without words, every user matches.
+bool matches(const UserRecord& user, const std::vector<std::string>& words)
+{
+    // A word contains no white space, so it cannot match across the line break.
+    const std::string text = foldCase(user.name + "\n" + user.email);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+std::string searchForm(std::string_view flowId, std::string_view search)
+{
+    return "<form class=\"search\" method=\"get\" action=\"" + std::string(pagePath) + "\">" +
+           hiddenFlow(flowId) +
+           R"(<input type="search" name="q" aria-label="Name or email" placeholder="Name or email" value=")" +
+           escapeHtml(search) + R"("><button type="submit">Search</button></form>)" + "\n";
+}
+
+std::string searchSummary(std::size_t shown, std::size_t total, std::string_view flowId)
+{
+    return "<p>" + std::to_string(shown) + " of " + std::to_string(total) + " accounts shown. <a href=\"" +
+           escapeHtml(identityPageLocation(flowId)) + "\">Show all</a></p>\n";
 }
 
 std::string accountRow(const UserRecord& user, std::string_view flowId)
@@ -33,20 +88,34 @@
            escapeHtml(user.email) + "&gt;" + escapeHtml(notes) + "</button></form></li>\n";
 }
 
-std::string page(const std::vector<UserRecord>& users, std::string_view flowId)
-{
+std::string page(const std::vector<UserRecord>& users, std::string_view flowId, std::string_view search)
+{
+    const std::vector<std::string> words = searchWords(search);
     std::string html = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8"><title>NORV Vault development sign-in</title>
 <style>body{font-family:sans-serif;max-width:40em;margin:2em auto}li{list-style:none;margin:.4em 0}
-button{width:100%;text-align:left;padding:.6em}</style></head><body>
+button{width:100%;text-align:left;padding:.6em}
+.search{display:flex;gap:.4em}.search input{flex:1;padding:.6em}.search button{width:auto}</style></head><body>
 <h1>Development sign-in</h1>
 <p>This page stands in for the organization's identity provider. It is part of norvvault-devserver, a
 development tool: pick the account to sign in as.</p>
-<ul>
 )";
+    std::string rows;
+    std::size_t shown = 0;
     for (const UserRecord& user : users) {
-        html += accountRow(user, flowId);
-    }
+        if (matches(user, words)) {
+            rows += accountRow(user, flowId);
+            ++shown;
+        }
+    }
+    // A search in the address shows the field even for a short list, so that it can be changed.
+    if (!words.empty() || users.size() > longDirectory) {
+        html += searchForm(flowId, search);
+    }
+    if (!words.empty()) {
+        html += searchSummary(shown, users.size(), flowId);
+    }
+    html += "<ul>\n" + rows;
     html += "</ul>\n<form method=\"post\" action=\"" + std::string(pagePath) + "\">" + hiddenFlow(flowId) +
             R"(<input type="hidden" name="action" value="cancel"><button type="submit">Cancel</button></form>
 </body></html>
@@ -57,7 +126,7 @@
 void setPageHeaders(httplib::Response& response)
 {
     // With everything else blocked, the inline style block needs its own exception. Forms still
-    // work, because default-src does not govern where they post.
+    // work, because default-src does not govern where they are sent, by GET or by POST.
     response.set_header("Content-Security-Policy",
                         "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'");
     response.set_header("X-Frame-Options", "DENY");
@@ -113,7 +182,9 @@
             throw HttpError(400, "flow_state_not_found", "the sign-in has expired; start it again");
         }
         setPageHeaders(response);
-        replyContent(response, page(auth.directory(), flowId), "text/html; charset=utf-8");
+        // Empty when the query has no search, which lists the whole directory.
+        const std::string search = request.get_param_value("q");
+        replyContent(response, page(auth.directory(), flowId, search), "text/html; charset=utf-8");
     });
 
     server.Post(pagePath, [&auth](const httplib::Request& request, httplib::Response& response) {
